The pitch logic of the sound-effect renderer is hard to follow and risky to change. Slide, acceleration, vibrato, arpeggio jump and repeat are worked out inside the main sample loop, and their state is a row of loose local variables that is set up before the loop, read at its top and moved on at its bottom. Bring this logic together in one place, so that it can be read and changed without going through the filter, flanger and envelope stages. Rendered sounds must stay the same, sample for sample, and callers should notice nothing.

The pitch of a sound lives in seven local variables today: `octaves`, `slide`, `arpDone`, `arpFactor`, `sinceRepeat`, `pitchHz` and `pitchStep`. They are declared ahead of the sample loop, with the unrelated `end` sitting among them. The top of the loop body reads and resets them, and the last statements of the body, after the sample has been written to `clip.samples[i]`, advance three of them. To understand one rule of the pitch, a reader has to hold three distant places together.

The distance matters because the order of the steps carries meaning. The repeat test must run before the arpeggio test, so that the jump is armed again for the new cycle. The slide is added to `octaves` before `slideAccel` changes it. A sample must use the slide accumulated before it, and today that is guaranteed only because the advance sits at the end of the pass. Someone adding a stage in the middle of the loop could easily disturb one of these rules without noticing.

I want one small type, `PitchTrack`, that owns this state and offers a single operation, `Next()`, which returns the frequency of the current sample and then moves on. It belongs in the unnamed namespace, next to the constants it uses. The public interface is one static `Render` function, and nothing about this state concerns its callers, so no header has to know about the type.

The advance can move from the bottom of the loop into `Next()` because the value for the current sample is already settled by then. `Next()` computes `m_pitchHz` first, then updates `m_octaves`, `m_slide` and `m_sinceRepeat`, and returns `m_pitchHz`, which the advance does not touch. The three updated values are next read on the following call, just as they are next read on the following pass today. The comment at the head of the file describes the old arrangement, so it has to change with the code.

I considered keeping a separate advance call at the end of the loop body, which would mirror the present layout most closely. It would also keep the weakness: two calls far apart that must stay paired. Free functions would be no better, since each would need most of the seven variables passed by reference. A type with one operation leaves the loop no way to get the order wrong.

I also considered replacing the accumulation with a closed formula, where the octaves follow directly from the elapsed time, the slide and half the acceleration. That reads nicely, but it gives different results: the present code adds the slide step by step, and its rounding and its discrete sum differ from the formula. `Render` is documented as deterministic, and existing sounds should not shift because of a restructuring, so I keep the accumulation and the form of each expression.

The block scheme has to survive as well. `exp2` is evaluated only when the sample index is a multiple of `kPitchBlock`, which is 8, and between those points the pitch is multiplied by a constant ratio. I move the block-start work into `StartBlock()`. The explanation of the cost goes to the constant itself, which has no description of its own at the moment and sits beneath one that is about filter coefficients.

`PitchTrack` needs to know where it is in the sound, both for the block grid and for the vibrato. I let it count samples in `m_sample` rather than take the index as an argument, because an argument would suggest that it can be asked about any sample, while its state only moves forward. The time used for the vibrato is still the index converted to `double` and multiplied by the step, so the sine receives the same value. The loop keeps its own `t`, which the later stages probably need.

The repeat deserves care here. Today it resets the accumulated slide, the slide rate, the arpeggio and `sinceRepeat`, but not the loop index or `t`. The vibrato therefore runs on through a repeat, and the blocks stay aligned to the start of the sound. `Restart()` resets exactly the same five values and leaves `m_sample` alone. Resetting the counter would look tidy, but it would restart the vibrato and move the block boundaries, and both would change the output.

A plain slide shows the arithmetic. Take 440 Hz, a slide of -1 octave per second and 44100 samples per second, with no vibrato, arpeggio or repeat. Now, sample 0 has a pitch of 440 Hz, and the ratio for one sample is 2^(-1/44100), about 0.9999843, so sample 1 is at about 439.9931 Hz. At sample 8 the pitch is evaluated afresh from the accumulated octaves and comes to about 439.9447 Hz. `PitchTrack` goes through the same operations in the same order and returns those same values.

An arpeggio shows a less obvious case. With 440 Hz, an `arpTime` of 0.05 and an `arpRatio` of 1.5 at the same rate, the jump is armed around sample 2205 or 2206, but `pitchHz` is recomputed only at the next multiple of 8. The pitch therefore becomes 660 Hz at sample 2208. The new code does the same, because `Next()` tests the arpeggio on every sample while `StartBlock()` still runs only on the grid. Starting a block at the jump would be slightly more exact, but that is a change of sound and does not belong here.

The minimum-pitch test and the cap near half the sample rate stay in the loop. They decide when the clip ends and what the oscillator may be given, which is not a question of how the pitch evolves. `Next()` therefore returns the uncapped frequency, and its comment says so, because the `minHz` comparison relies on the true pitch. If that test ends the sound, the track has already moved one sample further than the old variables would have, but nothing reads it afterwards.

The track keeps a reference to the parameters instead of a copy. `Render` receives them by const reference and the track is a local of the same call, so the lifetime is safe, and the constructor comment states the requirement. The member functions are defined inside the class and are probably inlined, so I expect no noticeable cost beyond one extra counter. I would still confirm that the build settings do not let the compiler fuse multiplications and additions differently after the move, since that could alter the last bits.

A test should pin the samples themselves. I would render a handful of parameter sets before and after and compare the clips exactly: a slide with acceleration, vibrato together with a repeat, an arpeggio whose time falls inside a block, and a falling pitch that crosses `minHz`. The combination of vibrato and repeat is the most valuable, because it catches a counter that is reset by mistake. The length of the `minHz` clip is worth checking too, since it shows that the pitch reaches the comparison at the same sample.

@@ -1,7 +1,7 @@
 /*
  * Renders one parameter set into a mono 16-bit clip, sample by sample. The signal runs from the
  * oscillator through low-pass, high-pass and flanger, then takes the envelope and level before
- * ToPcm16 bends loud peaks. Pitch state advances at the end of each pass, so a sample uses the
+ * ToPcm16 bends loud peaks. PitchTrack moves its state on after reading it, so a sample uses the
  * slide built up before it. A falling pitch can end the loop early, and the clip is then faded and
  * shortened.
  */
@@ -24,12 +24,81 @@
 constexpr float kEdgeFade = 0.002f;
 // Filter coefficients are refreshed this often (samples) while sweeping.
 constexpr int kFilterBlock = 16;
+// exp2 per sample dominated the cost; the slide and the vibrato are
+// re-evaluated this often (samples) and stepped between.
 constexpr int kPitchBlock = 8;
 
 // Replaces NaN and infinity before clamping, since a NaN passes through std::clamp unchanged.
 float Clean(float v, float fallback = 0.0f) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Follows the pitch of one sound from sample to sample: the slide and its acceleration, the
+// vibrato, the one-time arpeggio jump, and the repeat that restarts slide and arpeggio.
+class PitchTrack {
+public:
+    // `params` is kept by reference and must outlive the track.
+    PitchTrack(const SfxParams& params, double baseHz, double dt)
+        : m_params(params), m_baseHz(baseHz), m_dt(dt), m_slide(params.slide), m_pitchHz(baseHz) {}
+
+    // Returns the pitch of the current sample in Hz, uncapped, and moves on to the next sample.
+    double Next() {
+        // Runs before the arpeggio test so that the jump is armed again for the new cycle.
+        if (m_params.repeatTime > 0.0f && m_sinceRepeat >= m_params.repeatTime) Restart();
+        if (!m_arpDone && m_params.arpTime > 0.0f && m_sinceRepeat >= m_params.arpTime) {
+            m_arpDone = true;
+            m_arpFactor = std::clamp(static_cast<double>(m_params.arpRatio), 0.01, 100.0);
+        }
+
+        if (m_sample % kPitchBlock == 0) {
+            StartBlock();
+        } else {
+            m_pitchHz *= m_pitchStep;
+        }
+
+        // The slide is applied before its acceleration, so the first step uses the starting slide.
+        m_octaves += m_slide * m_dt;
+        m_slide += m_params.slideAccel * m_dt;
+        m_sinceRepeat += m_dt;
+        ++m_sample;
+        return m_pitchHz;
+    }
+
+private:
+    // Leaves m_sample alone: the vibrato and the block grid carry on through a repeat.
+    void Restart() {
+        m_sinceRepeat = 0.0;
+        m_octaves = 0.0;
+        m_slide = m_params.slide;
+        m_arpDone = false;
+        m_arpFactor = 1.0;
+    }
+
+    void StartBlock() {
+        m_pitchHz = m_baseHz * std::exp2(m_octaves) * m_arpFactor;
+        if (m_params.vibratoDepth != 0.0f && m_params.vibratoHz > 0.0f) {
+            const double t = static_cast<double>(m_sample) * m_dt;
+            m_pitchHz *= std::exp2(m_params.vibratoDepth / 12.0 * std::sin(kTwoPi * m_params.vibratoHz * t));
+        }
+        const double nextOctaves = m_octaves + m_slide * m_dt * kPitchBlock;
+        // The ratio for one sample, 2^(slide * dt): eight samples move by the same amount as
+        // m_octaves over the block at constant slide. Vibrato is left out and changes only at
+        // block starts.
+        m_pitchStep = std::exp2((nextOctaves - m_octaves) / kPitchBlock);
+    }
+
+    const SfxParams& m_params;
+    double m_baseHz;
+    double m_dt;
+    double m_octaves = 0.0;  // accumulated slide since the last repeat
+    double m_slide;          // octaves per second, changed by slideAccel
+    bool m_arpDone = false;
+    double m_arpFactor = 1.0;
+    double m_sinceRepeat = 0.0;
+    std::size_t m_sample = 0;
+    double m_pitchHz;
+    double m_pitchStep = 1.0;
+};
 
 }  // namespace
 
@@ -74,50 +143,14 @@
     if (useFlanger) flanger.assign(static_cast<std::size_t>(sr * 0.05) + 2, 0.0f);
 
     const double dt = 1.0 / sr;
-    double octaves = 0.0;     // accumulated slide since the last repeat
-    double slide = in.slide;  // octaves per second, changed by slideAccel
-    bool arpDone = false;
-    double arpFactor = 1.0;
-    double sinceRepeat = 0.0;
+    PitchTrack pitchTrack(in, baseHz, dt);
     std::size_t end = length;
-    double pitchHz = baseHz;
-    double pitchStep = 1.0;
 
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
 
-        // Runs before the arpeggio test so that the jump is armed again for the new cycle. The
-        // envelope, filters, duty and oscillator phase carry on, so the repeat affects pitch
-        // alone.
-        if (in.repeatTime > 0.0f && sinceRepeat >= in.repeatTime) {
-            sinceRepeat = 0.0;
-            octaves = 0.0;
-            slide = in.slide;
-            arpDone = false;
-            arpFactor = 1.0;
-        }
-        if (!arpDone && in.arpTime > 0.0f && sinceRepeat >= in.arpTime) {
-            arpDone = true;
-            arpFactor = std::clamp(static_cast<double>(in.arpRatio), 0.01, 100.0);
-        }
-
-        // exp2 per sample dominated the cost; the slide and the vibrato are
-        // re-evaluated every kPitchBlock samples and stepped between.
-        if (i % kPitchBlock == 0) {
-            double blockHz = baseHz * std::exp2(octaves) * arpFactor;
-            if (in.vibratoDepth != 0.0f && in.vibratoHz > 0.0f) {
-                blockHz *= std::exp2(in.vibratoDepth / 12.0 * std::sin(kTwoPi * in.vibratoHz * t));
-            }
-            pitchHz = blockHz;
-            const double nextOctaves = octaves + slide * dt * kPitchBlock;
-            // The ratio for one sample, 2^(slide * dt): eight samples move by the same amount as
-            // `octaves` over the block at constant slide. Vibrato is left out and changes only at
-            // block starts.
-            pitchStep = std::exp2((nextOctaves - octaves) / kPitchBlock);
-        } else {
-            pitchHz *= pitchStep;
-        }
-        double hz = pitchHz;
+        // A repeat restarts the pitch alone: envelope, filters, duty and oscillator phase carry on.
+        double hz = pitchTrack.Next();
         // Tested before the cap below, so the comparison uses the true pitch. Stopping at sample 0
         // leaves an empty clip.
         if (minHz > 0.0 && hz < minHz) {
@@ -189,11 +222,6 @@
         if (fromEnd < kEdgeFade) env *= fromEnd / kEdgeFade;
 
         clip.samples[i] = ToPcm16(v * env * level);
-
-        // The slide is applied before its acceleration, so the first step uses the starting slide.
-        octaves += slide * dt;
-        slide += in.slideAccel * dt;
-        sinceRepeat += dt;
     }
 
     if (end < length) {
